ServiceThread and WorkerGroup each carry their own copy of the same thread handling. Both name the thread, run the body under the guard, drop what the body holds and then announce the end. Both also keep their own mutex, condition variable and timed wait for that announcement. The order of these steps matters, so a correction made in one class can easily be missed in the other. We want this sequence and its bookkeeping to exist once and serve both classes. Return values, log lines, thread names and waiting behaviour must stay as they are for callers.

The two start methods do nearly the same thing. Each calls guard::call with the text "Could not start the {} thread", spawns a lambda, names the thread, passes the body to run_guarded, sets body to nullptr and finally calls finish() on a shared block. They differ in what the body receives, in whether the thread is kept or detached, and in the counting that WorkerGroup does around the start.

The blocks behind them are duplicated as well. ServiceThread::Run has a mutex, a condition variable and a bool named ended. WorkerGroup::Shared has a mutex, a condition variable and a number named running. Both finish() functions lock, change the state and call notify_all(). Both waits use wait_for with a predicate. One asks whether ended is true, the other whether running is zero.

These are the same idea, because a service thread is a group of one. If the count is 1 while the body runs and 0 once it has ended, the flag carries no information that the count lacks. So I can use one counter type for both blocks, and has_ended() becomes a comparison of the count with zero.

The sequence is worth sharing because its order is delicate. The body has to be released before finish(), otherwise a waiter could return while objects captured by the body are still alive. The state also has to change under the mutex that the waiter checks it with, or a notification could be lost. Today each rule is written out twice, and the comment explaining the lost notification stands in only one of the two finish() functions.

I put the counter in a small class, RunningCount, with add(), finish(), count() and wait_ended(). Run and Shared derive from it. I considered a member instead, but then the start helper would need either an aliasing shared_ptr or a callback to reach the counter while keeping the whole block alive. With derivation, a shared_ptr to Run or Shared converts directly to a shared_ptr to RunningCount, and it still owns the complete block. Destruction is safe without a virtual destructor, because the shared_ptr made by make_shared remembers the real type.

The second shared piece is start_counted(). It takes the component, the thread's name, the counter and a body without parameters, and it returns a std::thread. It calls add() before it tries to spawn, and if guard::call reports a failure it calls finish() itself. That is the rule WorkerGroup follows now: a quick body must not bring the unsigned count below zero, and a waiter must not miss a job that is just being started.

The result of a refused start is a std::thread that is not joinable, so no separate flag is needed. ServiceThread::start stores the returned thread in thread_ and returns false when it is not joinable. WorkerGroup::start tests its local thread in the same way and detaches it when the start succeeded. I prefer this to a helper that detaches by itself, because the service has to keep its thread for a later join.

A service body expects a stop token, while the helper runs a body without arguments. I adapt it with a lambda that holds run and the original body and calls the body with run->stop.get_token(). The lambda does not capture this, so the handle can still be destroyed while the body runs. When the helper sets its body to nullptr, the adapter and the original body inside it are destroyed, and the end is announced only afterwards. The helper's own pointer to the counter keeps Run alive for that last call.

Take a group whose label is "feedback", with no job running, and a job started without a name. Under the present lines running goes from 0 to 1, the thread runs the body, and finish() brings it back to 0. Under the new lines add() and finish() take the count through the same values. If the system refuses the thread, both versions go from 0 to 1 and back to 0, log "Could not start the feedback thread" with the exception's text, and return false.

Now take a service started under the name "reminders". Today its Run begins with ended false, and finish() sets it to true. With the counter, a fresh Run holds 0, start_counted() raises it to 1, and the end of the body returns it to 0. So has_ended() gives false while the body runs and true afterwards, as before. wait_ended() with a bound of zero still returns false for a body that is running, because the count is 1.

One difference needs care: a Run that has not been started yet has a count of 0 and would therefore look ended. That does no harm, because run_ is assigned only after the thread exists. A refused start returns before that assignment, so run_ stays empty, and the existing comment about a failed start remains true. wait_ended() keeps its name and signature, so code that waits on a Run needs no adjustment.

The adapter is converted to a std::function before guard::call is entered, so a failed allocation at that point would not be caught by the guard. The make_shared call just before it already has the same property, so I accept this. The failure that start() is meant to report, a refused thread, still happens inside the guarded call. For WorkerGroup the body is already a std::function and is only moved into the helper, so the conversion does not arise there.

Nothing public changes. WorkerGroup::wait_idle() and running() become calls to wait_ended() and count(), with the same lock and the same comparison with zero. Callers elsewhere wait for groups with bounds such as ten seconds and check running() on services, and they get the same answers. The helper copies the component's name into the thread, so the thread no longer reads it from Shared.

Tests should pin down behaviour rather than the new types. A refused start must return false for both classes, leave WorkerGroup::running() at 0 and leave the service not running, and a later start must then succeed. It is also worth checking that an object captured by a body is already destroyed when wait_idle() or join() returns true, since this depends on the order now written in one place. A body that throws should still be counted as ended. The worker tests can already simulate refused starts, so they are the natural home for these checks.

@@ -43,6 +43,57 @@
                 body);
 }
 
+// Counts the bodies that still run. The block a thread shares with its owner derives from it, so
+// the thread can announce its end even when the owner is gone.
+class RunningCount {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void finish() {
+        // The count changes under the mutex that wait_ended checks it with, so the announcement
+        // cannot fall between a waiter's check and its sleep.
+        std::lock_guard lock(mutex_);
+        --count_;
+        ended_cv_.notify_all();
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    bool wait_ended(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return ended_cv_.wait_for(lock, bound, [&] { return count_ == 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_cv_;
+    std::size_t count_ = 0;
+};
+
+// Runs `body` on a new thread, counted in `running` until it has ended. A refused start is logged
+// and gives a thread that is not joinable.
+std::thread start_counted(const std::string& component, const std::string& name,
+                          std::shared_ptr<RunningCount> running, std::function<void()> body) {
+    // Counted before the thread exists. A quick body could otherwise finish first and take the
+    // unsigned count below zero, and a waiter could miss a job just being started.
+    running->add();
+    std::thread thread;
+    const bool started = guard::call(component, fmt::format("Could not start the {} thread", name), [&] {
+        thread = spawn([component, name, running, body = std::move(body)]() mutable {
+            name_this_thread(name);
+            run_guarded(component, name, body);
+            body = nullptr;  // what it holds goes before the end is announced
+            running->finish();
+        });
+    });
+    // No thread will call finish() in this case, so the count is taken back here.
+    if (!started) running->finish();
+    return thread;
+}
+
 // Joins a thread that has ended; one that cannot be joined from here is let go.
 void release(std::thread& t, bool ended) {
     if (!t.joinable()) return;
@@ -69,28 +120,11 @@
 // ---- ServiceThread ----------------------------------------------------------------------------
 
 // What the thread shares with its handle; it outlives a handle that gave up on it.
-struct ServiceThread::Run {
+struct ServiceThread::Run : RunningCount {
     std::string name;
     std::stop_source stop;
-    std::mutex mutex;
-    std::condition_variable ended_cv;
-    bool ended = false;
-
-    bool has_ended() {
-        std::lock_guard lock(mutex);
-        return ended;
-    }
-    bool wait_ended(std::chrono::milliseconds bound) {
-        std::unique_lock lock(mutex);
-        return ended_cv.wait_for(lock, bound, [&] { return ended; });
-    }
-    void finish() {
-        // ended changes under the mutex that wait_ended checks it with, so the announcement cannot
-        // fall between a waiter's check and its sleep.
-        std::lock_guard lock(mutex);
-        ended = true;
-        ended_cv.notify_all();
-    }
+
+    bool has_ended() const { return count() == 0; }
 };
 
 ServiceThread::ServiceThread(std::string component) : component_(std::move(component)) {}
@@ -115,17 +149,10 @@
     // may still be using its own.
     auto run = std::make_shared<Run>();
     run->name = name;
-    const bool started = guard::call(component_, fmt::format("Could not start the {} thread", name), [&] {
-        // The thread holds run and a copy of the component's name but not this, so the handle may
-        // be destroyed while the body runs.
-        thread_ = spawn([run, component = component_, body = std::move(body)]() mutable {
-            name_this_thread(run->name);
-            run_guarded(component, run->name, [&] { body(run->stop.get_token()); });
-            body = nullptr;  // what it holds goes before the end is announced
-            run->finish();
-        });
-    });
-    if (!started) return false;
+    // The thread holds run and a copy of the component's name but not this, so the handle may be
+    // destroyed while the body runs.
+    thread_ = start_counted(component_, name, run, [run, body = std::move(body)] { body(run->stop.get_token()); });
+    if (!thread_.joinable()) return false;
     // Set only after the thread exists: after a failed start run_ stays empty, running() is false
     // and join() returns true at once.
     run_ = std::move(run);
@@ -182,18 +209,9 @@
 
 // ---- WorkerGroup ------------------------------------------------------------------------------
 
-struct WorkerGroup::Shared {
+struct WorkerGroup::Shared : RunningCount {
     std::string component;
     std::string label;
-    mutable std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t running = 0;
-
-    void finish() {
-        std::lock_guard lock(mutex);
-        --running;
-        idle.notify_all();
-    }
 };
 
 WorkerGroup::WorkerGroup(std::string component, std::string label, std::chrono::milliseconds close_bound)
@@ -210,33 +228,18 @@
 
 bool WorkerGroup::start(std::string name, std::function<void()> body) {
     if (name.empty()) name = shared_->label;
-    {
-        // Counted before the thread exists. A quick body could otherwise finish first and take the
-        // unsigned count below zero, and wait_idle() could miss a job just being started.
-        std::lock_guard lock(shared_->mutex);
-        ++shared_->running;
-    }
-    const bool started = guard::call(shared_->component, fmt::format("Could not start the {} thread", name), [&] {
-        spawn([shared = shared_, name, body = std::move(body)]() mutable {
-            name_this_thread(name);
-            run_guarded(shared->component, name, body);
-            body = nullptr;  // what it holds goes before the group hears of its end
-            shared->finish();
-        }).detach();
-    });
-    // No thread will call finish() in this case, so the count is taken back here.
-    if (!started) shared_->finish();
-    return started;
+    std::thread thread = start_counted(shared_->component, name, shared_, std::move(body));
+    if (!thread.joinable()) return false;
+    thread.detach();
+    return true;
 }
 
 bool WorkerGroup::wait_idle(std::chrono::milliseconds bound) {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->idle.wait_for(lock, bound, [&] { return shared_->running == 0; });
+    return shared_->wait_ended(bound);
 }
 
 std::size_t WorkerGroup::running() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->running;
+    return shared_->count();
 }
 
 }  // namespace orvane::threads
